When LeggiRecordS refuses a line because a character in the address or data is not a hex digit, it can leave the caller's RecordS half overwritten. With intera false, the type, count and perhaps address of the bad line end up beside data bytes from the line read before. Anyone who reuses one record across lines then holds a mixture that matches neither line. A line refused for any reason other than a wrong checksum should leave the caller's record exactly as it was. The verdict for each line must stay the same, and a wrong checksum must still deliver the filled record.

LeggiRecordS stores into `out` while it is still finding out whether the line is readable. Once the length test passes, it sets `out.tipo` and `out.conteggio`, then reads the address pairs, then sets `out.indirizzo` and `out.n`, then stores the data bytes one at a time. Both loops can still return NonEsadecimale on a bad pair. By then part of the record already belongs to the refused line, while the rest belongs to whatever the caller had read before.

This only happens when `regole.intera` is false. For a whole line, the branch at the top already checks the pairs from position 2 to the end, so the tests inside the two loops cannot fail there. A partial reading checks only the count pair before it starts storing, so the first bad address or data digit turns up in the middle of the writes. Several callers read with `.intera = false`, BlockImage and DownloadArm among them, so this is an ordinary path.

Take a record holding the result of S1060200112233, read with intera false: `indirizzo` is 0x0200, `n` is 3, the data are 11 22 33 and `atteso` is 0x91. The next line is S1050100AAZZ. Its count is 5, so it needs twelve characters and has exactly twelve. Under the present lines the call returns NonEsadecimale, but the record now says address 0x0100 and `n` 2, with data AA 22 and `atteso` still 0x91. The 22 comes from the earlier line. With the new order the call gives the same verdict, and the record still holds address 0x0200, three bytes 11 22 33 and 0x91.

A bad digit in the address does damage of another sort. For S10501G0AABB, the present code stores a count of 5 and then stops at G0, so `indirizzo` and `n` keep the earlier values, and a `conteggio` of 5 sits beside an `n` of 3. If the record is fresh, a bad data digit is worse still, because `dati` has no initialiser in RecordS: `n` can then cover bytes that were never written. The header does promise that `out` is whole only on Nessuno, so a careful caller is safe today, but a mixed record that looks plausible is an easy trap for anyone who keeps one across a loop.

The remedy is to finish judging the digits before the first store. The length test already works out how far the reading goes: the end of the address when only the heading is wanted, otherwise the end of the data. I give that bound a name and check the pairs from position 4 up to it, directly after the length test. The loops that follow then have no way to fail, so their tests for a negative byte go away. The whole-line branch needs the same kind of scan over a different range, so one local lambda serves both.

The other obvious approach is to fill a local RecordS and assign it to `out` on success. That copies a 255-byte array for each line, and in the heading-only case it would also copy uninitialised data over what the caller holds, although the present comment says `dati` and `atteso` keep their contents there. Delaying only the scalar fields would not be enough either, since the data loop writes straight into `out.dati`. Scanning first costs a second table lookup per pair for partial lines, which whole lines already pay.

The order of the verdicts must not move. For a partial line, TroppoCorto and Conteggio are still decided before any address or data digit is examined, and for a whole line a bad digit is still reported ahead of a wrong count. The partial scan must also stop at the bound rather than at the end of the line, because the checksum pair and anything after it are the caller's to judge. In heading-only mode it stops after the address, so garbage in the data is still accepted there.

Checksum is the one refusal that has to keep filling the record. A caller that reports the mismatch, as VerificaImmagine probably does, needs both `checksum` and `atteso`. I say so in a comment beside that return, and the opening comment of the file also needs correcting, since it speaks of a single walk over the pairs.

A test should read a good line, then a refused one into the same record, and compare type, count, address, `n` and data with the first line. It should cover a bad digit in the address and one in the last data byte, both with intera false. It should also confirm that a bad checksum pair after good data still gives Nessuno in that mode, and that a whole line with a wrong checksum returns Checksum with the new line's values in place.

@@ -1,6 +1,7 @@
 /*
  * Reads one S-record line into a RecordS and computes its checksum. LeggiRecordS settles type,
- * count and length first, then walks the hex pairs once, storing bytes and adding them to the sum.
+ * count, length and digits first, then walks the hex pairs again, storing bytes and adding them
+ * to the sum. A line refused before that second walk leaves the caller's record as it was.
  * ChecksumRigaS sums a line that has no checksum yet, taking the count from its length.
  */
 #include "platform/RecordS.h"
@@ -29,12 +30,17 @@
     const unsigned indirizzo = regole.byteIndirizzo ? regole.byteIndirizzo : ByteIndirizzoS(r[1]);
     if (indirizzo == 0) return DifettoS::TipoIgnoto;
     auto byte = [&](std::size_t i) { return ByteEsadecimale(r[i], r[i + 1], regole.soloMaiuscole); };
+    // Whether the pairs from `da` up to, not including, `finoA` are all two digits.
+    auto leggibili = [&](std::size_t da, std::size_t finoA) {
+        for (std::size_t i = da; i < finoA; i += 2)
+            if (byte(i) < 0) return false;
+        return true;
+    };
     if (regole.intera) {
         if (r.size() < 4 || r.size() % 2 != 0) return DifettoS::NonEsadecimale;
-        // Checking each pair here reports a bad digit ahead of a wrong count, and means the
-        // checksum pair read at the end cannot be negative.
-        for (std::size_t i = 2; i < r.size(); i += 2)
-            if (byte(i) < 0) return DifettoS::NonEsadecimale;
+        // Checking the whole line here reports a bad digit ahead of a wrong count, and means no
+        // pair read further down, the checksum included, can be negative.
+        if (!leggibili(2, r.size())) return DifettoS::NonEsadecimale;
     } else if (r.size() < 4) {
         return DifettoS::NonEsadecimale;
     }
@@ -45,32 +51,37 @@
     // Keeps the subtraction that gives out.n from wrapping below zero.
     if (unsigned(conta) < indirizzo + 1) return DifettoS::TroppoCorto;
     const bool intestazione = regole.soloIntestazione && !regole.intera;
-    // The - 2 lets the checksum be missing: an S1 with count 3 needs 8 characters, not 10.
-    if (r.size() < (intestazione ? 4 + 2 * std::size_t(indirizzo) : lunghezza - 2)) return DifettoS::Conteggio;
+    // Where the reading stops, the checksum aside. The - 2 lets the checksum be missing: an S1
+    // with count 3 needs 8 characters, not 10.
+    const std::size_t fine = intestazione ? 4 + 2 * std::size_t(indirizzo) : lunghezza - 2;
+    if (r.size() < fine) return DifettoS::Conteggio;
+    // The last refusal before `out` is touched: storing first would leave a record mixed from
+    // this line and the one the caller read before. What follows `fine` is not judged here.
+    if (!regole.intera && !leggibili(4, fine)) return DifettoS::NonEsadecimale;
+    // From here on the pairs are known to be digits, so byte() is never negative.
     out.tipo = r[1];
     out.conteggio = std::uint8_t(conta);
     unsigned somma = SommaS(0, unsigned(conta));
     std::uint32_t a = 0;
     std::size_t i = 4;
     for (unsigned k = 0; k < indirizzo; ++k, i += 2) {
-        const int b = byte(i);
-        if (b < 0) return DifettoS::NonEsadecimale;
+        const unsigned b = unsigned(byte(i));
         a = (a << 8) | std::uint32_t(b);
-        somma = SommaS(somma, unsigned(b));
+        somma = SommaS(somma, b);
     }
     out.indirizzo = a;
     out.n = std::size_t(conta) - indirizzo - 1;
     // dati and atteso keep what the caller's record already held.
     if (intestazione) return DifettoS::Nessuno;
     for (std::size_t k = 0; k < out.n; ++k, i += 2) {
-        const int b = byte(i);
-        if (b < 0) return DifettoS::NonEsadecimale;
+        const unsigned b = unsigned(byte(i));
         out.dati[k] = std::uint8_t(b);
-        somma = SommaS(somma, unsigned(b));
+        somma = SommaS(somma, b);
     }
     out.atteso = ChecksumS(somma);
     if (!regole.intera) return DifettoS::Nessuno;
-    // i has moved past the data and stands on the checksum pair.
+    // i has moved past the data and stands on the checksum pair. A wrong checksum is the one
+    // refusal that still fills `out`, so that the caller can compare checksum and atteso.
     out.checksum = std::uint8_t(byte(i));
     return out.checksum == out.atteso ? DifettoS::Nessuno : DifettoS::Checksum;
 }
